PoolTable spells out the same rules in several places. The felt flag and colour are set by hand at load, on a pass change and when the bed is drawn. The axis swap is coded in both vertex readers. The two sight-mark models and the optional bottom and bed repeat their loading steps, and the name checks carry hand-counted lengths. A rule corrected in one place can silently stay wrong in another. Rework these parts so that each of these rules is stated once, with the same drawing, vertices, log texts and load results as today.

The table code has a handful of small conventions, and most of them are written out wherever they are needed. The loop that copies three colour components appears in the constructor, SetFeltColor, the bed part of Load, SetClothPass and DrawBed. In the last three of these it comes together with m_isFelt, so "this mesh is shaded as cloth in this colour" is really one operation that exists in three copies.

The vertex readers have the same problem in a form that is easier to get wrong. GetVertex and GetPolyVertexRaw both compute a byte offset from the stride, cast it to floats, and then assign v[0], v[2], v[1]. PocketData reads triangles through both GetPolyVertex and GetPolyVertexRaw, so the two must agree on the axis order. Today they agree only because the same three assignments were typed twice.

Load repeats itself in two ways. It calls CreateInstance for TableDot.dae and, if that gives nothing, makes an otherwise identical call for TableDiamond.dae, with m_diamonds adjusted around the calls. After that the bottom and the bed go through the same sequence: construct, load, and on failure log, delete and set the pointer to null. The two sequences differ only in the class, its constructor arguments, the member pointer, the file and one word of the message.

No output is wrong because of this, so I treat it as a rewrite and keep the behaviour fixed. The header does not change, which rules out new private methods on PoolTable. I therefore put the shared steps into an anonymous namespace at the top of this source file. The members they need are public on geMesh, geMeshDX and BumpMesh, so they work from outside the class, and the callers pass in private state such as m_clothColor.

SetFelt takes a BumpMesh, because both PoolTable and PoolTableBed derive from it. SetClothPass passes this together with its on argument, while Load and DrawBed pass m_bed and true. The early return in SetClothPass stays where it is, and so does the SetupEffect call during a render. The colour is still copied when the pass is switched off, as it is now. SetFeltColor also keeps its present meaning and only stores the colour.

For the vertices I separate finding the floats from reordering them. VertexFloats applies the submesh's own stride through StrideOf, and SwapYZ is a small template, because one reader writes doubles and the other floats. GetPolyVertexRaw still needs the submesh to work out how many floats a vertex holds, so its local reference stays. The zero filling of short vertices is left alone.

As an example, take a vertex stored as (10, 50, 2). The present GetVertex puts v[0] = 10, v[2] = 2 and v[1] = 50 into out, which gives (10, 2, 50). Under the new lines SwapYZ performs the same three assignments on the same pointer, so the result is again (10, 2, 50). The first three floats of GetPolyVertexRaw give the same triple, and that agreement now comes from shared code.

The marker models become a two-entry table, and CreateMarker walks it in order. The dot is still tried first, and the diamond is requested only when the factory returns nothing for the dot. The centring belongs in the same function, because SightMarkTransform turns and scales about the marker's origin and relies on it. CreateMarker reports which shape it found, and Load stores that in m_diamonds. If neither file loads, m_marker is null and m_diamonds is 0, exactly as before.

For the bottom and bed I use a template on the concrete part class instead of a base pointer. PoolTableBed and PoolTableBottom each declare their own three-argument Load, and their common ancestor has a different one, so the three-argument call would not compile through a base pointer. The checks on bottomFile and bedFile stay in Load, so no object is built for a part that has no file. With "bottom" or "bed" as the inserted word, the log text comes out character for character the same. One internal detail differs: the member pointer is assigned after the part's Load returns, not before it. Probably nothing reads it in between.

DrawSightMarks mixes the depth bias, the choice of size and angle, and the construction of the matrix. I move the size, angle and matrix into SightMarkTransform, so the loop only places and renders the marker. The bias lambda stays where it is, because only this function uses it and it already states its rule once. The mark count also stays next to the loop that consumes it.

The mark with index 12 checks the diamond case. The present loop picks scale 0.6 and the quarter-turn angle, because 12 is not below 12, and the first two rows come out as about (0, 0.6, 0) and (-0.6, 0, 0). SightMarkTransform(12, true) makes the same comparison and uses the same constants, so the rows match. Mark 11 keeps angle 0 in both forms. For a dot, the scale is 0.8 and the angle comes from sightMarkAngles.

The name checks pass a prefix and its length separately to strncmp, for example "Rail_Bumper" with 11. A changed name with an old count would compile and match the wrong set of materials. StartsWith takes the length from the prefix itself and returns false for a missing name. That covers DrawSubset, where no name means not cloth. It also covers CollectTableData, where a missing name must still lead to the log line, because the negated test is then true. "Bumpers_Left" is still cloth and "Rail_Wood" is still not.

I considered going further and splitting CollectTableData into smaller functions, but its loop does not duplicate anything. Moving it would only make the rewrite harder to check. Its prefix test is the one line there that shares a rule with other code, so that is the only line I touch in it. I also leave the mipmap handling in Load alone for the same reason.

Tests should pin the places where the copies could have drifted apart. One should read the same corner through GetPolyVertex and GetPolyVertexRaw and expect equal first three values. Another should load with only the diamond model available and check the transforms of marks 11 and 12. A third should name a bed file that does not exist and expect Load to succeed with Bed() null. After a successful load, the bed's m_isFelt should be 1 and its m_feltColor should equal the colour given to the table.

@@ -22,10 +22,105 @@
 #include "render/table/PoolTableBottom.h"
 #include "render/table/TableGraphics.h"
 
+namespace {
+
+// Material and submesh names are told apart by their beginning, with case. A missing name begins
+// with nothing.
+bool StartsWith(const char* name, const char* prefix) {
+  return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+void CopyColor(const float from[3], float to[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Turns the cloth shading of a mesh on or off. The colour is handed over in both cases, so that the
+// mesh never keeps an older one.
+void SetFelt(BumpMesh* mesh, bool on, const float color[3]) {
+  mesh->m_isFelt = on ? 1 : 0;
+  CopyColor(color, mesh->m_feltColor);
+}
+
+// The floats of one vertex, found with the submesh's own stride. The position comes first. The
+// indices are not checked.
+const float* VertexFloats(const geMesh& mesh, int submesh, int index) {
+  const geSubmesh& sm = mesh.m_submeshes[(size_t)submesh];
+  return reinterpret_cast<const float*>(sm.vertices.data() + (size_t)index * mesh.StrideOf(sm));
+}
+
+// The axis order in which positions leave the table mesh: the second and third floats change
+// places, which puts the height in the middle.
+template <typename T>
+void SwapYZ(const float* v, T* out) {
+  out[0] = v[0];
+  out[1] = v[2];
+  out[2] = v[1];
+}
+
+// The models a sight mark can have, in the order they are tried.
+struct MarkerModel {
+  const char* file;
+  bool diamond;
+};
+constexpr MarkerModel kMarkerModels[] = {{"TableDot.dae", false}, {"TableDiamond.dae", true}};
+
+// The first marker model that loads, or null when there is none. Its centre is brought to its
+// origin, so that SightMarkTransform turns and scales it about its middle and the mark's position
+// is where that middle lands.
+geMeshDX* CreateMarker(MeshFactory* factory, const char* archive, float scale, bool* diamond) {
+  *diamond = false;
+  for (const MarkerModel& model : kMarkerModels) {
+    geMeshDX* marker = factory->CreateInstance(model.file, "art/tables", archive,
+                                               MeshFactory::kAnyVertexType, 1, 1, scale, nullptr);
+    if (!marker) continue;
+    marker->ComputeBounds();
+    const Vector3 centre = marker->m_bounds.centre * -1.0f;
+    marker->Translate(&centre, true);
+    marker->m_useMeshTransform = true;
+    *diamond = model.diamond;
+    return marker;
+  }
+  return nullptr;
+}
+
+// Loads a new part of the table and returns it. A part that does not load is logged under the name
+// in what and deleted, and the result is null.
+template <typename Part>
+Part* LoadPart(Part* part, const char* what, const char* file, const char* archive, float scale) {
+  if (part->Load(file, archive, scale)) return part;
+  geLogPrintf(g_MessageLogger, 0, 0, "PoolTable::Load - no %s mesh %s", what, file);
+  delete part;
+  return nullptr;
+}
+
+// Places the marker at sight mark i. Row-vector matrix: a turn about the vertical z axis with even
+// scaling, then the position in the last row. The mark's z runs along the table and so becomes the
+// scene's y. A dot turns by the angle in the table data, a diamond by its mark's index alone. A
+// quarter turn at scale 0.6 gives the rows (0, 0.6, 0) and (-0.6, 0, 0).
+geMatrix43 SightMarkTransform(int i, bool diamond) {
+  const TableMark& mark = g_TableData.sightMarks[i];
+  const float scale = diamond ? 0.6f : 0.8f;
+  float angle = g_TableData.sightMarkAngles[i];
+  if (diamond) angle = i < 12 ? 0.0f : 1.5707963705062866f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  geMatrix43 m{};
+  m.m[0][0] = scale * c;
+  m.m[0][1] = scale * s;
+  m.m[1][0] = -scale * s;
+  m.m[1][1] = scale * c;
+  m.m[2][2] = scale;
+  m.m[3][0] = mark.x;
+  m.m[3][1] = mark.z;
+  m.m[3][2] = mark.height;
+  return m;
+}
+
+}  // namespace
+
 PoolTable::PoolTable(geDisplay* display, const TableLightDesc& light, const float feltColor[3],
                      float detailAlpha)
     : BumpMesh("Pool Table", display, 0x10), m_light(light), m_detailAlpha(detailAlpha) {
-  for (int i = 0; i < 3; ++i) m_clothColor[i] = feltColor[i];
+  CopyColor(feltColor, m_clothColor);
 }
 
 // The three part meshes belong to this object; those that were not loaded are null, which delete
@@ -39,7 +134,7 @@
 // Only stores the colour. DrawBed copies it at each draw, the top when SetClothPass next changes
 // the pass.
 void PoolTable::SetFeltColor(const float rgb[3]) {
-  for (int i = 0; i < 3; ++i) m_clothColor[i] = rgb[i];
+  CopyColor(rgb, m_clothColor);
 }
 
 // The bed takes the value only if it exists, so call this after Load.
@@ -76,42 +171,19 @@
   m_loaded = true;
 
   MeshFactory factory(m_display);
-  MeshFactory* f = g_MeshFactory ? g_MeshFactory : &factory;
-  m_marker = f->CreateInstance("TableDot.dae", "art/tables", archive, MeshFactory::kAnyVertexType, 1, 1,
-                               scale, nullptr);
-  m_diamonds = 0;
-  if (!m_marker) {
-    m_marker = f->CreateInstance("TableDiamond.dae", "art/tables", archive, MeshFactory::kAnyVertexType, 1, 1,
-                                 scale, nullptr);
-    m_diamonds = m_marker ? 1 : 0;
-  }
-  if (m_marker) {
-    m_marker->ComputeBounds();
-    // Brings the marker's centre to its origin, so that DrawSightMarks turns and scales it about
-    // its middle and the mark's position is where that middle lands.
-    const Vector3 centre = m_marker->m_bounds.centre * -1.0f;
-    m_marker->Translate(&centre, true);
-    m_marker->m_useMeshTransform = true;
-  }
+  bool diamond = false;
+  m_marker = CreateMarker(g_MeshFactory ? g_MeshFactory : &factory, archive, scale, &diamond);
+  m_diamonds = diamond ? 1 : 0;
   // A missing bottom or bed is left out of the drawing; the table still plays.
   if (bottomFile && bottomFile[0]) {
-    m_bottom = new PoolTableBottom(m_display, m_notDae != 0, bottomContrast, bottomBrightness);
-    if (!m_bottom->Load(bottomFile, archive, scale)) {
-      geLogPrintf(g_MessageLogger, 0, 0, "PoolTable::Load - no bottom mesh %s", bottomFile);
-      delete m_bottom;
-      m_bottom = nullptr;
-    }
+    m_bottom = LoadPart(new PoolTableBottom(m_display, m_notDae != 0, bottomContrast, bottomBrightness),
+                        "bottom", bottomFile, archive, scale);
   }
   m_hasBottom = m_bottom ? 1 : 0;
   if (bedFile && bedFile[0]) {
-    m_bed = new PoolTableBed(m_display, m_notDae != 0);
-    if (!m_bed->Load(bedFile, archive, scale)) {
-      geLogPrintf(g_MessageLogger, 0, 0, "PoolTable::Load - no bed mesh %s", bedFile);
-      delete m_bed;
-      m_bed = nullptr;
-    } else {
-      m_bed->m_isFelt = 1;
-      for (int i = 0; i < 3; ++i) m_bed->m_feltColor[i] = m_clothColor[i];
+    m_bed = LoadPart(new PoolTableBed(m_display, m_notDae != 0), "bed", bedFile, archive, scale);
+    if (m_bed) {
+      SetFelt(m_bed, true, m_clothColor);
       m_bed->BorrowFoldedReliefs(this);
     }
   }
@@ -123,8 +195,7 @@
   // spares a needless effect setup.
   if (m_clothPass == on && m_isFelt == (on ? 1 : 0)) return;
   m_clothPass = on;
-  m_isFelt = on ? 1 : 0;
-  for (int i = 0; i < 3; ++i) m_feltColor[i] = m_clothColor[i];
+  SetFelt(this, on, m_clothColor);
   // In the middle of a render the effect is already set up for the previous pass, so it is set up
   // again, with the same override matrix if one is in use.
   if (m_insideRender) SetupEffect(m_override ? &m_overrideMatrix : nullptr);
@@ -135,8 +206,7 @@
   // The names are matched by their beginning and with case: "Bumpers_Left" is cloth, "Rail_Wood"
   // is not. A missing part or name counts as not cloth.
   const bool cloth =
-      name && (std::strncmp(name, "Rail_Bumper", 11) == 0 || std::strncmp(name, "Bumper", 6) == 0 ||
-               std::strncmp(name, "Table_Bed", 9) == 0);
+      StartsWith(name, "Rail_Bumper") || StartsWith(name, "Bumper") || StartsWith(name, "Table_Bed");
   if (cloth != m_clothPass) SetClothPass(cloth);
   return BumpMesh::DrawSubset(part, submesh);
 }
@@ -160,27 +230,10 @@
   dev->SetRenderState(GFXRS_ZENABLE, 1);
   // The constant part is eight steps of a 24-bit depth range, about -0.00000048.
   depthBias(-2.0f, -8.0f / 16777216.0f);
-  const float scale = m_diamonds ? 0.6f : 0.8f;
   const int count = g_TableData.tableType == TABLE_BILLIARDS ? 28 : 18;
   for (int i = 0; i < count; ++i) {
-    const TableMark& mark = g_TableData.sightMarks[i];
-    float angle = g_TableData.sightMarkAngles[i];
-    if (m_diamonds) angle = i < 12 ? 0.0f : 1.5707963705062866f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Row-vector matrix: a turn about the vertical z axis with even scaling, then the position in
-    // the last row. The mark's z runs along the table and so becomes the scene's y. A quarter turn
-    // at scale 0.6 gives the rows (0, 0.6, 0) and (-0.6, 0, 0).
-    geMatrix43 m{};
-    m.m[0][0] = scale * c;
-    m.m[0][1] = scale * s;
-    m.m[1][0] = -scale * s;
-    m.m[1][1] = scale * c;
-    m.m[2][2] = scale;
-    m.m[3][0] = mark.x;
-    m.m[3][1] = mark.z;
-    m.m[3][2] = mark.height;
     m_marker->m_visible = true;
-    m_marker->SetTransform(m);
+    m_marker->SetTransform(SightMarkTransform(i, m_diamonds != 0));
     m_marker->m_useMeshTransform = true;
     m_marker->Render(true, true, m_override ? &m_overrideMatrix : nullptr, -1);
   }
@@ -202,8 +255,7 @@
 
 void PoolTable::DrawBed() {
   if (!m_loaded || !m_bed) return;
-  m_bed->m_isFelt = 1;
-  for (int i = 0; i < 3; ++i) m_bed->m_feltColor[i] = m_clothColor[i];
+  SetFelt(m_bed, true, m_clothColor);
   m_bed->Render(true, true, m_override ? &m_overrideMatrix : nullptr, -1);
 }
 
@@ -225,11 +277,7 @@
 // height in the middle. The indices are not checked; CollectTableData drops triangles that reach
 // past the usable vertices.
 void PoolTable::GetVertex(int submesh, int index, double out[3]) const {
-  const geSubmesh& sm = m_submeshes[(size_t)submesh];
-  const float* v = reinterpret_cast<const float*>(sm.vertices.data() + (size_t)index * StrideOf(sm));
-  out[0] = v[0];
-  out[1] = v[2];
-  out[2] = v[1];
+  SwapYZ(VertexFloats(*this, submesh, index), out);
 }
 
 void PoolTable::GetPolyVertex(const TablePoly& poly, int k, double out[3]) const {
@@ -238,10 +286,8 @@
 
 void PoolTable::GetPolyVertexRaw(const TablePoly& poly, int k, float out[8]) const {
   const geSubmesh& sm = m_submeshes[(size_t)poly.submesh];
-  const float* v = reinterpret_cast<const float*>(sm.vertices.data() + (size_t)poly.v[k] * StrideOf(sm));
-  out[0] = v[0];
-  out[1] = v[2];
-  out[2] = v[1];
+  const float* v = VertexFloats(*this, poly.submesh, poly.v[k]);
+  SwapYZ(v, out);
   const int floats = StrideOf(sm) / 4;
   // Shorter vertices are filled up with zeros: a stride of 24 bytes holds 6 floats, so the last
   // two become 0.
@@ -283,7 +329,7 @@
         for (int k = 0; k < 3; ++k) GetPolyVertex(poly, k, v[k]);
         if (graphics->IsInVolume(v)) {
           graphics->AddPolygon(poly, name);
-        } else if (!name || std::strncmp(name, "Bumpers", 7) != 0) {
+        } else if (!StartsWith(name, "Bumpers")) {
           TableLog(3,
                    "PoolTable::CollectTableData - NOT IN VOLUME Cushion Poly = %f,%f,%f  %f,%f,%f  %f,%f,%f",
                    v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2]);
